The Wi-Fi driver tests say little about what reaches the driver and what comes back. The fake driver answers a connection status request without keeping the interface name, so the cutting of long names is claimed but never checked. Nobody checks that the 40-byte area is zeroed before the driver sees it, that nothing is written behind it, or how a driver's refusal is reported. The fake nvram_set always succeeds, so a lost exit status would go unnoticed, as would a command run twice. Please make the tests pin these points down.

The fake driver here is a single pointer, `g_driver_says`. While it is set, the `ioctl` defined in this program recognises the connection status request by its number and by a length of 40, copies the text into the area and returns 0. Nothing about the request survives the call, so a test can only look at the return value and at the text that comes back.

That leaves a claim without a check. The comment in `ConnectionStatusRequest` says that a name of 16 characters or more is handed over cut, without harm. The call with `"a-very-long-interface-name"` only expects -1, and it gets that because no wireless driver is there. If the library handed over an empty name or the wrong part of this one, the kernel would refuse the request just the same and the test would pass.

The answered case is thin as well. `EXPECT_STREQ(status, "Connected")` stops at the NUL after nine characters, so the other 30 bytes of the area are not compared. The public header promises that the 40 bytes are zeroed and then filled by the driver, and callers may rely on that. I want to see both halves: the area as the driver finds it, and the whole area after the call.

The command side has a similar blind spot. The fake `nvram_set` has no script, so it exits with 0, and the table expects 0 for its rows. A `kiv_nvram_set` that ignored the command and returned 0 would satisfy that. The fake `iwpriv` exits with 3, and the expected `3 << 8` shows that the status really travels back. I give `nvram_set` the script `exit 5`, so its rows expect `5 << 8`, which is 1280. The two programs keep different statuses, so a mix-up would show too.

For the driver I replace the pointer with a small `FakeDriver` object. It holds an answer, an errno to refuse with, and a list of the requests it received. Each `Request` stores the interface name, the stated length and the content of the area before the driver writes anything. Another global beside `g_driver_says` for each new fact would also work, but then every test would have to reset several variables. With one object the fixture resets everything by assigning a fresh `FakeDriver` in `SetUp`, so a test that stops early cannot leave a driver behind for the next one.

The length check needs some care. At present a request with another length falls through to the real `ioctl` and fails there, with no hint why. In the new version the fake takes every request with this number while it is present, records the length, and refuses a wrong one with `EINVAL`. It copies the area only when the length is 40, so a wrong length cannot make the test read bytes that do not belong to the caller. A wrong length then shows up as a failed comparison of `length`.

With neither an answer nor an error set, `present()` is false and the request goes on to the real function as before. The existing check with `"lo"` and its console message therefore keeps its meaning. Requests with any other number also pass through, whether the fake is present or not.

Reading the name needs care as well, because the field in `iwreq` has a fixed size and may lack a NUL when the name fills it. I read it with `strnlen` bounded by `IFNAMSIZ`. For the 26-character name I only expect the recorded name to start with its first 15 characters, `a-very-long-int`. The header speaks of the first 16 characters, while the comment in the test speaks of cutting names of 16 or more, so I do not want to decide here whether the last place holds a character or the NUL. A name of exactly 15 characters fits either way, and for it I expect equality.

A helper in the fixture, `ask_status`, makes the calls with an area that starts out full of 0xAA and has eight more such bytes behind it. It checks the result and those eight bytes, and returns the 40 bytes of the area. A second helper, `padded`, fills a text with NULs to the same size. For `"Connected"` the present test compares the text up to its NUL. The new one compares nine characters and 31 zero bytes, so a leftover 0xAA anywhere in the area would fail.

The answers I choose are a short one, one of 39 characters, and a shorter one after it. The 39 characters with their NUL fill the area exactly, which is the most that `strcpy` in the fake may write. Each case clears the list first and expects exactly one request, with the right name, length 40 and an area of zeros.

Refusal deserves its own test. Without a driver the error comes from whatever the kernel says, whereas the fake can refuse with a chosen errno. I use three of them, and each should give -1, a zeroed area and the console message with `cmd=8bfc`. Afterwards the error is cleared and the same interface is asked again, which should give the answer. This shows that a refusal does not spoil the next request.

The NULL checks become sharper with the same object. The driver has an answer ready while they run, so a request that slipped through would be recorded, and the list must stay empty. Instead of the first byte alone, all 40 bytes must still be 0xAA. I clear the answer afterwards, because the lines that follow depend on there being no wireless driver.

In the table of command lines I also count the runs. The present check takes `back()` of the logged calls, so a command that ran twice with the same arguments would look right, and a command that never ran would call `back()` on an empty list or compare a stale entry. I keep one counter per program and assert that each call adds exactly one run before looking at the last. The assertion has to be fatal, since `back()` makes no sense without an entry. The over-long masked key gets its status checked too, because its return value is ignored today.

All of this rests on behaviour that the header states: the zeroed area, the cut name, -1 on failure and the command's status. I leave the request's flags and the identity of the area pointer alone, since the header promises nothing about them.

@@ -2,6 +2,7 @@
 // the masking of pre-shared keys in every log, the connection status
 // request, and reads from the profile of a radio's zone.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <linux/wireless.h>
 #include <stdarg.h>
@@ -15,9 +16,40 @@
 #include "sandbox.hpp"
 
 namespace {
-// While set, the wireless driver's answer to the connection status request:
-// the ioctl below writes it into the caller's area and succeeds.
-const char *g_driver_says = nullptr;
+constexpr int kStatusSize = 40;  // bytes of a connection status
+
+// The wireless driver of these tests.  While it has an answer or an error,
+// the ioctl below gives it every connection status request; else they go to
+// the kernel.
+struct FakeDriver {
+  struct Request {
+    std::string ifname;
+    int length = 0;    // of the caller's area, as the request states it
+    std::string area;  // its bytes before the answer, if the length is right
+  };
+  const char *answer = nullptr;  // at most 39 characters
+  int error = 0;                 // errno of a refusal, instead of the answer
+  std::vector<Request> requests;
+
+  bool present() const { return answer != nullptr || error != 0; }
+
+  int connection_status(iwreq *req) {
+    Request got;
+    // A name that fills its field has no NUL.
+    got.ifname.assign(req->ifr_name, strnlen(req->ifr_name, IFNAMSIZ));
+    got.length = req->u.data.length;
+    char *area = static_cast<char *>(req->u.data.pointer);
+    if (got.length == kStatusSize) got.area.assign(area, kStatusSize);
+    requests.push_back(got);
+    if (error != 0 || got.length != kStatusSize) {
+      errno = error != 0 ? error : EINVAL;
+      return -1;
+    }
+    strcpy(area, answer);
+    return 0;
+  }
+};
+FakeDriver g_driver;
 }  // namespace
 
 // Programs of the tests export their symbols, so the library calls this.
@@ -27,12 +59,8 @@
   va_start(ap, request);
   void *arg = va_arg(ap, void *);
   va_end(ap);
-  auto *req = static_cast<iwreq *>(arg);
-  if (g_driver_says != nullptr && request == SIOCIWFIRSTPRIV + 0x1C &&
-      req->u.data.length == 40) {
-    strcpy(static_cast<char *>(req->u.data.pointer), g_driver_says);
-    return 0;
-  }
+  if (g_driver.present() && request == SIOCIWFIRSTPRIV + 0x1C)
+    return g_driver.connection_status(static_cast<iwreq *>(arg));
   using Fn = int (*)(int, unsigned long, ...);
   static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "ioctl"));
   return real(fd, request, arg);
@@ -43,6 +71,7 @@
 using kivtest::Sandbox;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using Args = std::vector<std::string>;
 
 class WifiDriver : public kivtest::SandboxTest {
@@ -50,8 +79,25 @@
   void SetUp() override {
     kivtest::SandboxTest::SetUp();
     if (IsSkipped()) return;
-    Sandbox::fake_command("nvram_set");
+    g_driver = FakeDriver();
+    Sandbox::fake_command("nvram_set", "exit 5");
     Sandbox::fake_command("iwpriv", "exit 3");
+  }
+
+  // Asks for the status of `ifname` with an area full of 0xAA; the area
+  // after the call.  The bytes behind it must stay as they are.
+  static std::string ask_status(const std::string &ifname, int result) {
+    std::string room(kStatusSize + 8, '\xAA');
+    EXPECT_EQ(kiv_ioctl_get_apclix_connstatus(ifname.c_str(), &room[0]),
+              result);
+    EXPECT_EQ(room.substr(kStatusSize), std::string(8, '\xAA'));
+    return room.substr(0, kStatusSize);
+  }
+
+  // `text` with NULs up to the size of the area.
+  static std::string padded(std::string text) {
+    text.resize(kStatusSize, '\0');
+    return text;
   }
 };
 
@@ -78,12 +124,13 @@
       {1, 0, "WPAPSK1", "k`ey", "iwpriv ra0 set WPAPSK1=k\\`ey"},
       {1, 1, "SSIDx", "1`1", "iwpriv rax0 set SSIDx=1\\`1"},
   };
+  size_t runs[2] = {0, 0};  // of nvram_set, of iwpriv
   for (const auto &c : cases) {
     std::string log = kivtest::logged([&] {
       // The command's status comes back as system() gives it.
       EXPECT_EQ(c.iwpriv ? kiv_iwpriv_set(c.radio, c.key, c.value)
                          : kiv_nvram_set(c.radio, c.key, c.value),
-                c.iwpriv ? 3 << 8 : 0);
+                c.iwpriv ? 3 << 8 : 5 << 8);
     });
     EXPECT_THAT(log, HasSubstr(std::string("system_cmd: ") + c.logged + "\n"));
     EXPECT_THAT(log, Not(HasSubstr("Sup3r")));
@@ -95,14 +142,17 @@
     place.resize(place.find(' '));
     Args want = {place, c.key, c.value};
     if (c.iwpriv) want = {place, "set", c.key + std::string("=") + c.value};
-    EXPECT_EQ(Sandbox::calls_argv(c.iwpriv ? "iwpriv" : "nvram_set").back(),
-              want);
+    // Each call runs its command once.
+    const std::vector<Args> ran =
+        Sandbox::calls_argv(c.iwpriv ? "iwpriv" : "nvram_set");
+    ASSERT_EQ(ran.size(), ++runs[c.iwpriv]);
+    EXPECT_EQ(ran.back(), want);
   }
 
   // A masked command longer than its line is cut at 254 characters;
   // "nvram_set 2860 " is 15 of them.
   std::string key = "WPAPSK" + std::string(300, 'k');
-  kiv_nvram_set(0, key.c_str(), "v");
+  EXPECT_EQ(kiv_nvram_set(0, key.c_str(), "v"), 5 << 8);
   EXPECT_EQ(Sandbox::calls_argv("nvram_set").back(),
             (Args{"2860", key.substr(0, 254 - 15)}));
 }
@@ -157,9 +207,13 @@
 TEST_F(WifiDriver, ConnectionStatusRequest) {
   char status[40];
   memset(status, 0xAA, sizeof status);
+  // A null pointer asks nothing, even of a driver that would answer.
+  g_driver.answer = "Connected";
   EXPECT_EQ(kiv_ioctl_get_apclix_connstatus(nullptr, status), -1);
   EXPECT_EQ(kiv_ioctl_get_apclix_connstatus("apcli0", nullptr), -1);
-  EXPECT_EQ(static_cast<unsigned char>(status[0]), 0xAA);
+  EXPECT_EQ(std::string(status, 40), std::string(40, '\xAA'));
+  EXPECT_TRUE(g_driver.requests.empty());
+  g_driver.answer = nullptr;
 
   // No wireless driver here: the request fails, and the area stays zeroed.
   // A name of 16 characters or more is handed over cut, without harm.
@@ -172,11 +226,53 @@
   EXPECT_EQ(
       kiv_ioctl_get_apclix_connstatus("a-very-long-interface-name", status),
       -1);
-  // With a driver: its answer in the caller's area of 40 bytes.
-  g_driver_says = "Connected";
-  EXPECT_EQ(kiv_ioctl_get_apclix_connstatus("apcli0", status), 0);
-  EXPECT_STREQ(status, "Connected");
-  g_driver_says = nullptr;
+}
+
+TEST_F(WifiDriver, ConnectionStatusAnswered) {
+  // The longest answer fills the area together with its NUL.
+  const std::string longest(kStatusSize - 1, 'c');
+  const struct {
+    const char *ifname, *answer;
+  } cases[] = {{"apcli0", "Connected"},
+               {"apclix0", longest.c_str()},
+               {"apcli0", "Disconnected"}};
+  for (const auto &c : cases) {
+    g_driver.answer = c.answer;
+    g_driver.requests.clear();
+    EXPECT_EQ(ask_status(c.ifname, 0), padded(c.answer));
+    ASSERT_EQ(g_driver.requests.size(), 1u);
+    const FakeDriver::Request &got = g_driver.requests[0];
+    EXPECT_EQ(got.ifname, c.ifname);
+    EXPECT_EQ(got.length, kStatusSize);
+    // The driver finds the area zeroed.
+    EXPECT_EQ(got.area, std::string(kStatusSize, '\0'));
+  }
+}
+
+TEST_F(WifiDriver, ConnectionStatusOfLongInterfaceNames) {
+  // 15 characters arrive whole; a longer name arrives as its start.
+  const std::string name = "a-very-long-interface-name";
+  const std::string fits = name.substr(0, 15);
+  g_driver.answer = "Connected";
+  EXPECT_EQ(ask_status(fits, 0), padded("Connected"));
+  EXPECT_EQ(ask_status(name, 0), padded("Connected"));
+  ASSERT_EQ(g_driver.requests.size(), 2u);
+  EXPECT_EQ(g_driver.requests[0].ifname, fits);
+  EXPECT_THAT(g_driver.requests[1].ifname, StartsWith(fits));
+}
+
+TEST_F(WifiDriver, ConnectionStatusRefusedByTheDriver) {
+  for (int error : {EINVAL, ENODEV, EPERM}) {
+    g_driver.error = error;
+    g_driver.requests.clear();
+    EXPECT_EQ(ask_status("apcli0", -1), std::string(kStatusSize, '\0'));
+    EXPECT_EQ(g_driver.requests.size(), 1u);
+    EXPECT_THAT(Sandbox::console(), HasSubstr("ioctl fail:cmd=8bfc\n"));
+  }
+  // The next request is answered as if nothing had happened.
+  g_driver.error = 0;
+  g_driver.answer = "Connected";
+  EXPECT_EQ(ask_status("apcli0", 0), padded("Connected"));
 }
 
 }  // namespace
